The converged estimator's thread-independence test promises the same curves and notes on any thread count, but for notes it compares only how many there are. A note at the wrong shift or with different contents would pass. The test should verify the notes themselves, the skipped shifts and the failed saddlepoint solves.

The comment at the top of ResultsDoNotDependOnTheThreads says that the curves and notes are the same on any thread count. The curves are held to that by same_bits, but the notes are checked only through notes.size(). Two runs that put a note on different shifts, swap the weighting or disagree on a mid-p value still pass as long as the totals match. The comment also says that chunks meet skipped shifts, yet the skipped flags are not compared. Curves alone do not settle that, because a skipped shift holds 0.0, which a computed value could also be.

I add a helper next to same_bits that walks both note lists in order. It compares the shift index, the kind, the weighting, the relabellings and the probability, and then the text from note_lines. ShiftNote is a plain struct without an equality operator, so the fields have to be named. Comparing only the text would be shorter, but the text belongs to a note without its grid index and shows rounded numbers, so it could hide a difference in the last digits. The text still earns its place, because it covers the mid-p value in the form the report writes, whether that value is held in single or double precision.

Suppose the single-threaded run has one t_hat_zero note for logrank at k = 2990 and the other run has the same note at k = 2991. Today both sizes are 1 and the check passes. With the helper, 2990 and 2991 differ, same_notes returns false and the expectation fails. If both notes sit at k = 2990 with equal contents, it returns true. Two empty lists also compare equal, and lists of different lengths do not.

The existing size check stays, since it prints both counts when they differ, while same_notes reports only a boolean and the thread count. I also compare saddlepoint_solves_failed beside estimates_at_iteration_limit, as both are counts gathered over the same grid. Exact equality is the right standard here: results are committed in grid order and each chunk is analysed in order on one workspace, so nothing should vary with the threads. The two studies, seeds 21 and 22, probably produce notes near the ends of the grid, where the samples are shifted far apart.

@@ -159,6 +159,20 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The same notes at the same shifts in the same order: their numbers bit
+// for bit, and the lines the report makes of them.
+bool same_notes(const RunData& a, const RunData& b) {
+  return std::equal(
+      a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+      [](const RunData::GridNote& x, const RunData::GridNote& y) {
+        return x.k == y.k && x.note.kind == y.note.kind &&
+               x.note.weighting == y.note.weighting &&
+               x.note.relabellings == y.note.relabellings &&
+               x.note.probability == y.note.probability &&
+               note_lines(x.note) == note_lines(y.note);
+      });
+}
+
 TEST(ConvergedGrid, ResultsDoNotDependOnTheThreads) {
   // Chunks of the warm start cut across the runs of shared results and
   // meet skipped shifts; the same curves and notes on any thread count.
@@ -173,6 +187,10 @@
         EXPECT_TRUE(same_bits(many.saddlepoint[j], one.saddlepoint[j])) << threads;
       }
       EXPECT_EQ(many.notes.size(), one.notes.size());
+      EXPECT_TRUE(same_notes(many, one)) << threads;
+      EXPECT_TRUE(many.skipped == one.skipped) << threads;
+      EXPECT_EQ(many.skipped_shifts, one.skipped_shifts);
+      EXPECT_EQ(many.saddlepoint_solves_failed, one.saddlepoint_solves_failed);
       EXPECT_EQ(many.estimates_at_iteration_limit, one.estimates_at_iteration_limit);
     }
   }
